When the table test for `interceptedMessage` fails, the text shows only the raw JSON and leaves the reader to work out which rule that input stands for. A wrong handler count names no input at all. I want each table case's failure to say in plain words what the case covers, and a wrong delivery to be reported against the case that caused it.

The table in `InterceptedMessageDecidesByContentAndAddressee` holds seven inputs, each with a JSON text and a `taken` flag. When the returned value is wrong, the failure prints the two compared values and identifies the input by `c.json` and nothing else. For `{"sender":1,"subject":"s","body":"b"}` the reader has to notice that the sender is a number and then recall from the comment above the test that a non-string sender must be refused. The rule is written in that comment, but it does not reach the test output.

The handler check is weaker still. `delivered` is compared with `expected` once, after the loop, so a mismatch prints two totals and no input. Totals can also cancel each other out. Suppose `interceptedMessage` calls the handler twice for the message without a receiver and not at all for the one addressed to `me`, while returning true for both. `delivered` is then 2 and `expected` is 2, so the present test passes. With a check inside the loop, the first case sees 2 calls instead of 1 and the second sees 0 instead of 1, and both fail under their own names.

I give `Case` a short description as its first field and put it, followed by the JSON, into a `SCOPED_TRACE` at the top of the loop body. A wrong result for the numeric sender then carries the text `sender is not a string: {"sender":1,"subject":"s","body":"b"}`. Streaming the description into the existing assertion would also work, but there are now two assertions per case, and the trace labels both without repeating the message. Splitting the table into seven separate tests would give names too, but each would have to repeat the session and handler setup. Keeping the JSON next to the description matters, because the exact input is still what someone needs to reproduce a failure.

The check inside the loop relies on the handler having run by the time `interceptedMessage` returns. The present test probably relies on the same thing, since it reads a plain `int` straight after the loop without waiting or locking. The header also says that the function hands the message to the handler, so I add no wait. I compare the increase in `delivered` with 1 for a taken case and 0 for a refused one, so a wrong count in one case does not make the following cases fail as well.

The `expected` counter has no purpose once each case checks its own increase. I still keep a check after the loop, now against the literal 2 that the comment above the test already promises. It fails if somebody flips a `taken` flag in the table to match changed behaviour, which a total computed from the same flags would accept. The inputs, their order and their expected results stay as they are, and so does the assertion made before any handler is set. The comment should also say that a refused case never reaches the handler, because the test now pins that down case by case.

@@ -188,31 +188,34 @@
 // Without a message handler, even a well-formed message is not taken. Once one is set, a message
 // is taken when it has no receiver or names this session, me. A different receiver, a missing
 // body, a non-string sender, non-JSON text and empty data are refused. Each taken case reaches the
-// handler, so delivered ends at 2.
+// handler exactly once and a refused one never does, so delivered ends at 2. A failure inside the
+// table names its case in words, followed by the JSON.
 TEST_F(KTMultipeerSessionTest, InterceptedMessageDecidesByContentAndAddressee) {
   auto me = KTMultipeerSession::create("ktv-intercept", "me");
   EXPECT_FALSE(me->interceptedMessage(bytes(R"({"sender":"a","subject":"s","body":"b"})")));  // no handler
   int delivered = 0;
   me->messageReceivedHandler.set([&](const Message&) { ++delivered; });
   struct Case {
+    const char* what;
     const char* json;
     bool taken;
   };
   const Case cases[] = {
-      {R"({"sender":"a","subject":"s","body":"b"})", true},
-      {R"({"sender":"a","receiver":"me","subject":"s","body":"b"})", true},
-      {R"({"sender":"a","receiver":"you","subject":"s","body":"b"})", false},
-      {R"({"sender":"a","subject":"s"})", false},
-      {R"({"sender":1,"subject":"s","body":"b"})", false},
-      {"not json at all", false},
-      {"", false},
+      {"no receiver", R"({"sender":"a","subject":"s","body":"b"})", true},
+      {"addressed to this session", R"({"sender":"a","receiver":"me","subject":"s","body":"b"})", true},
+      {"addressed to another peer", R"({"sender":"a","receiver":"you","subject":"s","body":"b"})", false},
+      {"body is missing", R"({"sender":"a","subject":"s"})", false},
+      {"sender is not a string", R"({"sender":1,"subject":"s","body":"b"})", false},
+      {"text is not JSON", "not json at all", false},
+      {"empty data", "", false},
   };
-  int expected = 0;
   for (const auto& c : cases) {
-    EXPECT_EQ(me->interceptedMessage(bytes(c.json)), c.taken) << c.json;
-    expected += c.taken ? 1 : 0;
-  }
-  EXPECT_EQ(delivered, expected);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.json);
+    const int before = delivered;
+    EXPECT_EQ(me->interceptedMessage(bytes(c.json)), c.taken);
+    EXPECT_EQ(delivered - before, c.taken ? 1 : 0) << "calls of the message handler";
+  }
+  EXPECT_EQ(delivered, 2);
 }
 
 }  // namespace
